The window probe promises to give up with exit code 2 after 60 s, but the limit does not hold while the main thread is blocked. If nobody dismisses the box shown by --box, or the left button is never released during a drag, the probe hangs and so does the run that drives it.

The limit should hold in both situations too, with a line on stderr saying what the probe was doing. Waiting for the box should get its own 60 s, so the events afterwards keep their full time. If no limit can be set, the probe should exit with code 1.

The header comment says that the probe gives up with exit code 2 after 60 s. The present code keeps that promise with a single comparison at the top of the `while (running)` loop, where `service->tickCount() - start > 60000` leads to `return 2`. That only works if the main thread keeps coming back to the top of the loop.

There are two places where it may not come back. With `--box`, `service->messageBox` is called before `start` is even read, and it is modal, so an unanswered box blocks the probe before the limit exists. During a drag, the `WM_NCHITTEST` case sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, and the service's default handling of that message runs a move loop until the left button is released. That call happens inside `dispatchMessage`, so the comparison has to wait for the button.

Both are failures that a probe for window dragging should expect. A lost button release is exactly the kind of fault it exists to expose, and today that fault shows up as a process that never ends. A script waiting for it gets neither an exit code nor a hint about where it stopped.

Take `--box` with no one pressing OK. Under the present lines `ready` is printed, `messageBox` does not return, and no amount of time produces exit code 2. Under the new lines the limit starts just before the box, and after 60000 ms the probe writes `window_probe: gave up after 60 s in the message box` to stderr and exits with 2.

Now take a drag that starts 5 s into the pump, with the button released only at 70 s. At present `drag-end` appears at about 70 s, and the comparison ends the run once the inner loop has drained the queue. With the new lines the process ends at 60 s, `drag-end` is never printed, and the stderr line names the move loop. If the button is never released, the present code waits forever and the new code still stops at 60 s.

Checking the clock in more places on the main thread would not help, because the blocked code belongs to the service and not to the probe. The check has to run on another thread. The probe already includes SDL and calls `SDL_GetWindowPosition`, so `SDL_AddTimer` is a natural fit: its callback runs on SDL's timer thread and needs no new library. It replaces the comparison in the loop entirely, since two clocks for one limit would only race each other.

The callback cannot ask `main` to return, because `main` may be the thread that is stuck. It therefore calls `std::_Exit(2)`, which skips destructors and `exit` handlers. Running those from the timer thread while the main thread is inside the window service would be worse than skipping them. No event lines are lost, because `main` makes stdout unbuffered at the start. The X server drops the window when the connection closes. If the service shows its box from a separate process, that box could outlive the probe, which still has to be checked.

The box and the pump each get a fresh limit. Today `start` is read after the box has returned, so the events that follow always have the full 60 s, and a slow answer to the box should not eat into that. A drag, by contrast, does not restart the limit; it counts against the pump's 60 s as it does now. It only changes the stage name for the message, and puts the previous name back when the move loop returns.

The stage name is written by the main thread and read by the timer thread, so it is a `std::atomic<const char*>`. It only ever points to string literals once a limit is running, so there is no lifetime problem. `startTimeLimit` stores the name before it adds the timer, which means that the callback always finds one. The timer subsystem is initialised when a limit starts and released when it stops, so the pairs balance across the two stages.

If SDL cannot supply a timer, running on would bring back the unbounded wait without any sign of it. `startTimeLimit` therefore prints SDL's error and returns false, and `main` returns 1, the code it already uses when the window cannot be made. On the normal path, `stopTimeLimit` runs before the service is uninstalled, so the limit cannot fire during teardown and turn a good run into exit code 2.

A test should pin down three runs. One starts with `--box`, leaves the box alone and expects exit code 2 with the message box named on stderr. One presses the button, begins a drag and never releases it, and expects `drag-begin`, no `drag-end`, and exit code 2 with the move loop named. The third is an ordinary drag followed by Alt+F4, which must still print its events, end with `close` and exit with 0. The first two each take a full minute, so they probably belong in a slower group of tests.

@@ -11,10 +11,14 @@
 //   drag-end X Y          the move loop returned; X Y the window's position then
 //   close                 WM_CLOSE arrived (Alt+F4); the probe exits 0
 //   box N                 with --box: a message box was shown first and returned N
-// It gives up with exit code 2 after 60 s.
+// It gives up with exit code 2 after 60 s, even while the move loop runs, and says
+// on stderr what it was doing. Waiting for the message box has 60 s of its own.
+// Exit code 1: the window or the time limit could not be set up.
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +27,41 @@
 
 static bool running = true;
 static bool leftButton = false;
+
+// The time limit runs on SDL's timer thread: a message box or the move loop can
+// keep the main thread from ever coming back to the loop in main().
+constexpr Uint32 TIME_LIMIT_MS = 60000;
+static SDL_TimerID timeLimit = 0;
+static std::atomic<const char*> stage{nullptr};  // what the probe is doing, for giveUp()
+
+static Uint32 SDLCALL giveUp(Uint32, void*)
+{
+    std::fprintf(stderr, "window_probe: gave up after %u s in %s\n", unsigned(TIME_LIMIT_MS / 1000), stage.load());
+    // Not through main() or exit(): the main thread may be stuck inside the service.
+    std::_Exit(2);
+}
+
+static void stopTimeLimit()
+{
+    if (timeLimit == 0)
+        return;
+    SDL_RemoveTimer(timeLimit);
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+    timeLimit = 0;
+}
+
+// Gives the named stage the whole time limit; false (and a line on stderr) if SDL
+// has no timer for it.
+static bool startTimeLimit(const char* newStage)
+{
+    stopTimeLimit();
+    stage = newStage;
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0)
+        timeLimit = SDL_AddTimer(TIME_LIMIT_MS, giveUp, nullptr);
+    if (timeLimit == 0)
+        std::fprintf(stderr, "window_probe: cannot set the time limit: %s\n", SDL_GetError());
+    return timeLimit != 0;
+}
 
 static os::LResult probeProcedure(os::WindowHandle window, uint32_t message, os::WParam wParam, os::LParam lParam)
 {
@@ -37,7 +76,9 @@
             os::Point cursor = {0, 0};
             os::os().cursorPosition(&cursor);
             os::LParam position = os::makePointParam(cursor.x, cursor.y);
+            const char* outerStage = stage.exchange("the move loop");
             os::os().sendMessage(window, os::WM_NCLBUTTONDOWN, os::WParam(os::HTCAPTION), position);
+            stage = outerStage;
             int x = 0, y = 0;
             SDL_GetWindowPosition(sdlWindowOf(window), &x, &y);
             std::printf("drag-end %d %d\n", x, y);
@@ -79,13 +120,15 @@
     service->showWindow(window, os::SW_SHOWNORMAL);
     service->updateWindow(window);
     std::printf("ready\n");
-    if (argc > 1 && std::strcmp(argv[1], "--box") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--box") == 0) {
+        if (!startTimeLimit("the message box"))
+            return 1;
         std::printf("box %d\n", service->messageBox(window, "Press OK", "Probe box", os::MB_OK));
+    }
 
-    uint32_t start = service->tickCount();
+    if (!startTimeLimit("the message pump"))
+        return 1;
     while (running) {
-        if (service->tickCount() - start > 60000)
-            return 2;
         os::Message message;
         while (service->peekMessage(&message)) {
             service->translateMessage(message);
@@ -93,6 +136,7 @@
         }
         service->sleep(5);
     }
+    stopTimeLimit();
     os::installOs(nullptr);
     return 0;
 }
